The resource checks for the stress tests repeat themselves. The walk over a /proc folder is written twice, once to count entries and once to describe open descriptors. The loop that runs rounds until a fatal failure is also written twice. What differs between sanitizer and glibc builds is decided separately for the exactness constant, the heap reading and the symbolizer start. Someone adjusting one copy can easily miss its twin, and then the figures and the failure message disagree. Please state each of these once, keeping the counts, messages, round indices and early stop exactly as they are.

sEntries and sDescriptorTargets both open a folder, read it entry by entry, leave out names that start with a dot, and close it. The first does this to produce a number and the second to produce text for a failure message. The two belong together, because the text is meant to explain the number, yet nothing in the code ties them. If someone changed the skipping rule in sEntries alone, the message would list a different set of descriptors from the one that was counted.

The round loop has the same shape of problem. The warm-up loop and the measured loop both test ::testing::Test::HasFatalFailure() before every round, and they differ only in the bound and in the index they pass. The comment about stopping early sits above the first loop and has to speak for the second, which comes several statements later.

The third repetition is the build switch. KORVEL_SANITIZER_HEAP is tested once for kHeapIsExact, again inside sHeapInUse, and once more in the body of expectRoundsGiveEverythingBack, where the symbolizer is started. To learn what a glibc build does differently, a reader has to collect those pieces. The last one also puts a preprocessor block and a scratch buffer at the top of a function whose subject is rounds and baselines.

For the folder walk I want one helper, sForEachEntry, which takes the folder and something to call with each name. sEntries then passes a lambda that increments a counter, and sDescriptorTargets passes one that appends to its string. The dot rule and the closedir call live in the helper, so the count and the description cannot drift apart on which entries they consider.

An alternative is to have the helper return a vector of names and let both functions loop over it. I decide against that because the listing would already be closed when sDescriptorTargets calls readlink. Today the link of the listing's own descriptor is read while that descriptor is still open, so it appears in the text just as it appears in the count. With a callback, the directory is still open during each call, and that agreement is kept.

I make the helper a template instead of taking a std::function. These functions measure the process, so I prefer that the measuring code brings in no wrapper that might allocate. Both captures are a single reference, and the name passed to the callback is used only during the call, so it does not matter that readdir may reuse its buffer for the next entry.

A small example is a process with descriptors 0, 1 and 2 open and nothing else. While the folder is being listed it also holds descriptor 3 for the listing, so the entries are the two dot names plus 0, 1, 2 and 3. The present sEntries returns 4, because the comparison adds zero for the dot names. The new one also returns 4, because the helper never calls the lambda for them. sDescriptorTargets considers the same four names before and after.

The readlink part needs care, because its failure branch is a continue in a loop body that becomes a lambda. I turn the condition round: the text grows only when readlink returns zero or more. A descriptor whose link cannot be read is therefore still left out silently. The zeroed 256-byte buffer and the limit of size minus one stay, so long targets are still cut at 255 bytes. The folder's path is also spelled out in several places, so I give it one constant, kDescriptorFolder, which Resources::now() uses too. The path handed to readlink is still the folder, a slash and the name.

For the rounds, sRunRounds takes the callable, the first index and the count. It keeps the existing condition, so the fatal failure check still comes before each round, including the first. The stress engine test calls expectRoundsGiveEverythingBack with 4 rounds and 1 warm-up round. Today that passes index 0 in the warm-up and then 1, 2, 3 and 4. With the helper, the calls are sRunRounds(round, 0, 1) and sRunRounds(round, 1, 4), which give the same indices in the same order.

The early stop carries over as well. If the round with index 2 in that example fails fatally, the measured loop ends before index 3, as it does now. If the warm-up round fails fatally, the measured call runs no round at all, because its first check already sees the failure. A count of zero runs nothing in either version. The baseline is still taken between the two calls, after the 200 ms pause, and the string of descriptor targets is still built before it.

For the build switch, I put the constant, sHeapInUse and a new sStartSymbolizer side by side in one conditional, with a sanitizer half and a glibc half. The glibc version of sStartSymbolizer is empty, so expectRoundsGiveEverythingBack can call it unconditionally. The explanation of the child process and its two pipes moves with the code that starts it, and a short remark at the call says why it has to come first.

One detail changes slightly there. __builtin_return_address(0) is evaluated inside the helper, so it may name an address in expectRoundsGiveEverythingBack instead of one in its caller, depending on inlining. That is harmless: the frame text goes into a local buffer that nobody reads, and the call exists only to get the symbolizer running before anything is counted. Passing the address in as a parameter would preserve a value with no use.

No signature that the tests rely on moves, since the new functions stay in the unnamed namespace. The existing stress tests exercise both loops and the counts, so I don't think a new test is needed, but the file should be built with and without a sanitizer because each build compiles only its own half of the conditional. If a test were ever added, the most useful thing to pin down would be the sequence of indices a round receives, since that is the one place where a wrong first argument would go unnoticed by the resource figures.

@@ -35,55 +35,79 @@
 namespace {
 
 #ifdef KORVEL_SANITIZER_HEAP
+
 constexpr bool kHeapIsExact = true;
+
+size_t sHeapInUse() {
+    return __sanitizer_get_current_allocated_bytes();
+}
+
+// The sanitizer's symbolizer is a child process on two pipes, started at the first report
+// (a suppressed one too, such as libusb's, at any moment): this starts it at a known one.
+void sStartSymbolizer() {
+    char frame[256];
+    __sanitizer_symbolize_pc(__builtin_return_address(0), "%p %F", frame, sizeof frame);
+}
+
 #else
+
 constexpr bool kHeapIsExact = false; // glibc's figure: reported, not checked (Resources.h)
+
+size_t sHeapInUse() {
+    return mallinfo2().uordblks;
+}
+
+void sStartSymbolizer() {} // only the sanitizers have one
+
 #endif
 
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// Calls visit(name) for the entries of the folder, with the listing still open during the call.
 // Names starting with '.' are skipped, which leaves out "." and "..".
+template <typename Visit>
+void sForEachEntry(const char* folder, Visit visit) {
+    if (DIR* d = opendir(folder)) {
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] != '.')
+                visit(e->d_name);
+        }
+        closedir(d);
+    }
+}
+
 size_t sEntries(const char* folder) {
     size_t n = 0;
-    if (DIR* d = opendir(folder)) {
-        while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    sForEachEntry(folder, [&n](const char*) { ++n; });
     return n; // with the listing's own descriptor: the same in every count
-}
-
-size_t sHeapInUse() {
-#ifdef KORVEL_SANITIZER_HEAP
-    return __sanitizer_get_current_allocated_bytes();
-#else
-    return mallinfo2().uordblks;
-#endif
 }
 
 // What each open descriptor refers to, for the message of a failure.
 std::string sDescriptorTargets() {
     std::string text;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.')
-                continue;
-            // readlink adds no terminator. The zeroed buffer and the size - 1 limit keep the text
-            // terminated, and targets longer than 255 bytes are cut short.
-            char target[256] = {};
-            const std::string path = std::string("/proc/self/fd/") + e->d_name;
-            if (readlink(path.c_str(), target, sizeof target - 1) < 0)
-                continue;
-            text += std::string(" ") + e->d_name + "=" + target;
-        }
-        closedir(d);
-    }
+    sForEachEntry(kDescriptorFolder, [&text](const char* name) {
+        // readlink adds no terminator. The zeroed buffer and the size - 1 limit keep the text
+        // terminated, and targets longer than 255 bytes are cut short.
+        char target[256] = {};
+        const std::string path = std::string(kDescriptorFolder) + "/" + name;
+        if (readlink(path.c_str(), target, sizeof target - 1) >= 0)
+            text += std::string(" ") + name + "=" + target;
+    });
     return text;
+}
+
+// Runs `count` rounds with the indices from `first` on. A fatal failure inside a round stops the
+// loop early, and one from before lets no round start.
+void sRunRounds(const std::function<void(int)>& round, int first, int count) {
+    for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i)
+        round(first + i);
 }
 
 } // namespace
 
 Resources Resources::now() {
     Resources r;
-    r.descriptors = sEntries("/proc/self/fd");
+    r.descriptors = sEntries(kDescriptorFolder);
     r.threads = sEntries("/proc/self/task");
     r.heap = sHeapInUse();
     return r;
@@ -96,21 +120,13 @@
 
 void expectRoundsGiveEverythingBack(const std::function<void(int)>& round, int rounds, int warmUp,
                                     size_t heapAllowance) {
-#ifdef KORVEL_SANITIZER_HEAP
-    // The sanitizer's symbolizer is a child process on two pipes, started at the first report
-    // (a suppressed one too, such as libusb's, at any moment): start it before counting.
-    char frame[256];
-    __sanitizer_symbolize_pc(__builtin_return_address(0), "%p %F", frame, sizeof frame);
-#endif
-    // Warm-up rounds get indices 0 to warmUp - 1, and the measured rounds continue from warmUp. A
-    // fatal failure inside a round stops either loop early.
-    for (int i = 0; i < warmUp && !::testing::Test::HasFatalFailure(); ++i)
-        round(i);
+    sStartSymbolizer(); // before counting, so that its pipes are in the baseline
+    // Warm-up rounds get indices 0 to warmUp - 1, and the measured rounds continue from warmUp.
+    sRunRounds(round, 0, warmUp);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string descriptorsBefore = sDescriptorTargets(); // counted in the baseline
     const Resources before = Resources::now();
-    for (int i = 0; i < rounds && !::testing::Test::HasFatalFailure(); ++i)
-        round(warmUp + i);
+    sRunRounds(round, warmUp, rounds);
     // For example, 40 rounds with an allowance of 128 * 1024 give before.heap + 40 * 32 + 131072 =
     // before.heap + 132352.
     const size_t heapLimit = before.heap + size_t(rounds) * kHeapSlackPerRound + heapAllowance;
